While CCR.DIV_0_TRP is set, the check made before each instruction fetches the first halfword of an ordinary instruction again for the division test, and fetches the second halfword without needing it. Floating-point instructions are decoded in full even when the FPU is enabled and no lazy state is waiting. Lazy preservation also reads all the FP registers when the reserved area lies outside SRAM and nothing can be stored. This is per-instruction overhead on the emulator's slow path. Make these checks cheaper, with the same faults, fault texts and preserved state as today.

`checkInstruction` runs before an instruction executes, whenever the core decides that instructions need checking. The run loop in emulator.cpp calls it as `needsInstructionChecks() && checkInstruction(address)`, so its cost is paid for each instruction in that mode. Almost none of those instructions are ones it cares about. What matters is therefore how quickly it can dismiss an instruction that is neither floating-point nor a division.

Today it dismisses them slowly. It first calls `fpInstructionAt`, which fetches the first halfword and compares it with the coprocessor pattern. If CCR.DIV_0_TRP is set, it then calls `divisionByZeroAt`, which fetches that same halfword again and also fetches the second one before it compares anything. An ordinary instruction costs three calls of `fetchHalf`, although the first of them already holds enough to rule out both cases.

Take a 16-bit ADDS encoded as 0x3001, with DIV_0_TRP set. `fpInstructionAt` computes 0x3001 & 0xEC00 = 0x2000, which is not 0xEC00, so it returns false after one fetch. `divisionByZeroAt` then fetches 0x3001 again together with the halfword after it, which belongs to the next instruction, and finds that 0x3001 & 0xFFD0 = 0x3000 is not 0xFB90. With the new lines the same instruction takes one fetch and fails both comparisons on that one value. `checkInstruction` returns false, as it does now.

Floating-point code is the second case. VADD.F32 s0, s0, s1 is 0xEE30 0x0A20. With the FPU enabled, FPCCR.LSPACT clear and DIV_0_TRP set, the present lines fetch both halves to learn that it is an FP instruction, find nothing to do, and then fetch both halves again for the division test. That makes four fetches for an instruction that needs no action. In the new order, the first halfword puts it in coprocessor space, `fpuEnabled` and LSPACT show that there is nothing to do, and the function returns after one fetch.

The reordering is only correct if no instruction can be both kinds, because the FP branch now returns without reaching the division test. The masks guarantee this. Every bit of `kCoprocessorMask` (0xEC00) is also in `kDivideMask` (0xFFD0), so anything that matches the divide pattern has the same value as 0xFB90 in those bits. 0xFB90 & 0xEC00 is 0xE800, not 0xEC00. I want a `static_assert` to state this next to the patterns, so that a later change to either mask cannot silently break the early return.

The patterns themselves move to one place. The divide constants are local to `divisionByZeroAt` and the FP coprocessor number is local to `fpInstructionAt`, yet `checkInstruction` now needs the same first-halfword tests. Small `constexpr` predicates beside the coprocessor constants let all three functions share one definition. `fpInstructionAt` keeps its signature and its result, which matters because alignment.cpp and blocks.cpp also call it. It still fetches the second halfword only after the first one matches.

I considered remembering the decoded kind of each address, so that repeated loops would skip even the single fetch. That would need invalidation whenever code in SRAM is rewritten, and storage in the core's state, which belongs to another header. One fetch and two mask comparisons are cheap enough that this extra state is not justified. Testing DIV_0_TRP first inside `divisionByZeroAt` would not help either, because `checkInstruction` already tests it before the call. The waste is in what happens once the bit is set.

Divisions still go through `divisionByZeroAt`, which fetches the first halfword once more. I accept that: a division is a small share of any instruction stream, and the function also has to read the divisor register, so it is better kept as the one place that decides. UDIV r0, r1, r2 is 0xFBB1 0xF0F2. It costs three fetches before and after, the divisor index is 2, and a zero in r2 still produces `CFSR_DIVBYZERO` with the same text. What improves inside the function is that it rejects a non-division before it fetches the second halfword.

An FP instruction with the FPU disabled must still raise `CFSR_NOCP`, even if LSPACT happens to be set. The new code keeps that priority: it reads LSPACT first, but it tests `!fpuEnabled` before it preserves anything. An instruction in coprocessor space for a coprocessor other than 10 or 11 is still left alone here, since the second halfword is checked before either action. It cannot be a division, so returning false at that point matches the present result.

`preserveFpState` has a smaller waste of the same sort. It reads S0 to S15 and FPSCR through 17 separate `read` calls and only then asks whether the area at FPCAR lies in SRAM. When it does not, all 17 values are thrown away. Asking first avoids those reads. LSPACT is cleared in both cases, exactly as now, so the same pending preservation is not attempted again for the next FP instruction. When the area is in SRAM, the 17 words and their layout are unchanged.

Reading those registers in one batch would speed up the normal case too, and core_state.h has a `readRegisters` template for that. It takes the engine handle, though, whereas this function works only through the core's own `read`. I leave that as a separate question instead of mixing two ways of reaching the registers here.

Tests should pin the behaviour, not the number of fetches. With DIV_0_TRP set, a UDIV and an SDIV by zero must fault with DIVBYZERO, and a division by a nonzero value must complete. An FP instruction with CPACR access denied must give NOCP. With LSPACT set, the first FP instruction must store S0 to S15 and FPSCR at FPCAR and clear the bit, and with FPCAR outside SRAM it must clear the bit and leave SRAM untouched. Running FP code with DIV_0_TRP set and the FPU enabled covers the new early return.

@@ -38,6 +38,29 @@
 constexpr std::uint16_t kCoprocessorMask = 0xEC00;
 constexpr std::uint16_t kCoprocessorSpace = 0xEC00;
 constexpr unsigned kCoprocessorShift = 8;
+constexpr unsigned kFpCoprocessorPair = 5;  // 0b101x: 10 and 11, the floating-point instructions
+
+// SDIV and UDIV: 1111 1011 1001 / 1011 Rn, then 1111 Rd 1111 Rm.
+constexpr std::uint16_t kDivideMask = 0xFFD0;
+constexpr std::uint16_t kDivide = 0xFB90;
+constexpr std::uint16_t kDivideSecondFixed = 0xF0F0;
+
+// What the first halfword alone tells: for most instructions neither holds, and the checks made
+// before each instruction are done with it after one fetch.
+constexpr bool opensCoprocessor(std::uint16_t first) {
+    return (first & kCoprocessorMask) == kCoprocessorSpace;
+}
+constexpr bool opensDivide(std::uint16_t first) {
+    return (first & kDivideMask) == kDivide;
+}
+// checkInstruction relies on no instruction being both.
+static_assert((kDivideMask & kCoprocessorMask) == kCoprocessorMask && !opensCoprocessor(kDivide),
+              "a division must not look like a coprocessor instruction");
+
+// The second halfword of a coprocessor instruction names coprocessor 10 or 11.
+constexpr bool namesFpu(std::uint16_t second) {
+    return ((second >> (kCoprocessorShift + 1)) & 7) == kFpCoprocessorPair;
+}
 
 }  // namespace
 
@@ -112,9 +135,7 @@
 
 bool Emulator::Impl::fpInstructionAt(std::uint32_t address) const {
     // Floating-point instructions are the coprocessor encodings for coprocessors 10 and 11.
-    constexpr unsigned kFpCoprocessorPair = 5;  // 0b101x: 10 and 11
-    if ((fetchHalf(address) & kCoprocessorMask) != kCoprocessorSpace) return false;
-    return ((fetchHalf(address + 2) >> (kCoprocessorShift + 1)) & 7) == kFpCoprocessorPair;
+    return opensCoprocessor(fetchHalf(address)) && namesFpu(fetchHalf(address + 2));
 }
 
 bool Emulator::Impl::executeNever(std::uint32_t address) {
@@ -128,13 +149,9 @@
 }
 
 bool Emulator::Impl::divisionByZeroAt(std::uint32_t address) const {
-    // SDIV and UDIV: 1111 1011 1001 / 1011 Rn, then 1111 Rd 1111 Rm.
-    constexpr std::uint16_t kDivideMask = 0xFFD0;
-    constexpr std::uint16_t kDivide = 0xFB90;
-    constexpr std::uint16_t kSecondFixed = 0xF0F0;
-    const std::uint16_t first = fetchHalf(address);
+    if (!opensDivide(fetchHalf(address))) return false;
     const std::uint16_t second = fetchHalf(address + 2);
-    if ((first & kDivideMask) != kDivide || (second & kSecondFixed) != kSecondFixed) return false;
+    if ((second & kDivideSecondFixed) != kDivideSecondFixed) return false;
     const unsigned rm = second & 0xF;
     return rm <= 12 && read(UC_ARM_REG_R0 + static_cast<int>(rm)) == 0;
 }
@@ -144,21 +161,30 @@
     const std::uint32_t area = scs.fpcar();
     constexpr unsigned kWords = 17;
     std::uint32_t words[kWords];
-    for (unsigned s = 0; s < 16; ++s) words[s] = read(UC_ARM_REG_S0 + static_cast<int>(s));
-    words[16] = read(UC_ARM_REG_FPSCR);
-    if (inSram(area, sizeof words)) std::memcpy(sram + (area - kSramBase), words, sizeof words);
+    // Each register is a call into Unicorn: read them only when there is an area to fill.
+    if (inSram(area, sizeof words)) {
+        for (unsigned s = 0; s < 16; ++s) words[s] = read(UC_ARM_REG_S0 + static_cast<int>(s));
+        words[16] = read(UC_ARM_REG_FPSCR);
+        std::memcpy(sram + (area - kSramBase), words, sizeof words);
+    }
     scs.setFpccr(scs.fpccr() & ~FPCCR_LSPACT);
 }
 
 bool Emulator::Impl::checkInstruction(std::uint32_t address) {
-    if (fpInstructionAt(address)) {
+    const std::uint16_t first = fetchHalf(address);
+    if (opensCoprocessor(first)) {
+        // With the FPU enabled and no FP state waiting to be preserved there is nothing to do,
+        // whichever coprocessor it is for.
+        const bool preserve = (scs.fpccr() & FPCCR_LSPACT) != 0;
+        if ((fpuEnabled && !preserve) || !namesFpu(fetchHalf(address + 2))) return false;
         if (!fpuEnabled) {
             pendingFault = FaultCause{"floating-point instruction while CPACR denies access to the FPU", CFSR_NOCP, {}};
             return true;
         }
-        if (scs.fpccr() & FPCCR_LSPACT) preserveFpState();
+        preserveFpState();
+        return false;  // an FP instruction is no division
     }
-    if ((scs.ccr() & CCR_DIV_0_TRP) && divisionByZeroAt(address)) {
+    if (opensDivide(first) && (scs.ccr() & CCR_DIV_0_TRP) && divisionByZeroAt(address)) {
         pendingFault = FaultCause{"division by zero with CCR.DIV_0_TRP set", CFSR_DIVBYZERO, {}};
         return true;
     }
